The replace bar has a match case and a whole words option, but the tests only run Replace and Replace All with both options off. A bar that ignored either option while replacing would still pass and could change words the user meant to keep. I want tests that pin down how each combination of the two options affects searching in both directions, Replace and Replace All. They should also confirm that Replace All keeps the formatting of the text it replaces, copes with a replacement that contains the search text, and can be redone in one step.

The helper openReplace opens the bar, fills txtFindWhat and txtReplaceWith, and returns the panel. It takes only the two strings, so it has no way of saying which options a test wants. Any test that goes through it runs with whatever state the checkboxes have on a fresh page. SearchOptions declares both flags as false by default, so that state is probably both options off.

The two tests of replacing that I look at rely on that helper. One works on "cat cat dog" and ends at "cow cow dog". The other replaces "(blank)" in the composed plan. In the first text every "cat" is lower case and stands alone as a word, so no setting of the options could change the result. If Replace passed default options to the match check instead of the bar's own, that test would give the same answer.

That matters because replacing is where an ignored option costs the user something. A search that stops on the wrong word is a small annoyance, but a Replace All that turns "concat" into "concow" while whole words is ticked damages the document. The declarations say that isMatch, replaceAll and findInDocument each take a SearchOptions argument. There are therefore separate calls in which the options could be lost, and each deserves its own check.

I want one sample text in which the four combinations all give different answers. "Cat cat concat cats cat" does this. "cat" starts at 0 (as "Cat"), 4, 11 (inside "concat"), 15 (inside "cats") and 20. With both options off there are five matches. Match case drops the one at 0, whole words drops 11 and 15, and both together leave 4 and 20. No two rows share a list of positions, so a swapped or forgotten flag shows up in at least one row.

A data table suits this better than four hand-written tests. Each row holds the two flags, the expected start positions and the text after every match has become "cow". The search test uses the positions, and the replace test uses both the number of positions and the final text. Sharing one table keeps the two tests from drifting apart, so I let the second data function call the first.

For the helper, I give openReplace a third parameter of type text::SearchOptions with an empty default. The two existing calls then compile as they are and still ask for both options off. The helper sets chkMatchCase and chkWholeWords by object name, as it already does for the text fields. The alternative is to tick the checkboxes in each test, but that repeats the same lines and makes it easy to forget one. I include text/TextSearch.h directly because the file now names the type itself.

The search test starts from the caret at the beginning and calls findNext once for each expected position. One more call has to return to the first position with the status "Passed the end.". Then it moves the caret to the end and walks the same list in reverse with findPrevious, finishing with "Passed the start.". Every row has at least two matches, so the wrapped search always lands on a different match from the one already selected. That avoids depending on what the bar does when the only match is the current selection.

The same test compares panel->options() with the row's flags before it searches. If a checkbox were wired to the wrong flag, that comparison would fail first and point at the cause, instead of leaving someone to work it out from a wrong position.

For Replace All I click cmdReplaceAll, as the present test does, and check the status and the whole text. In the whole words row the present lines check nothing of the kind. The new expectation is "3 replaced." and "cow cow concat cats cow". In the row with both options on it is "2 replaced." and "Cat cow concat cats cow". The same test then puts the sample text back and presses Replace repeatedly. The first press only selects a match, because nothing is selected yet, so it takes one press more than there are matches to reach the same text.

Stepping from an empty selection does not show what happens when the user has selected something that merely resembles a match. I extend the "cat cat dog" test for that, with the text "Cat cats cat". With match case on and "Cat" selected, Replace must leave the text alone and select the "cat" at 4. Ticking whole words then makes that selection, the front of "cats", stop being a match, so the next press changes nothing and moves to 9. Only the third press changes the text, to "Cat cats cow".

Two further properties of Replace All are promised by the comment on text::replaceAll, which says that each replacement takes the format of the text it replaces and that every match is replaced. I check both with "cat cat cat", the middle word made bold, and "concat" as the replacement. The replacement contains the search text, so a loop that searched its own output again would never finish or would report a wrong count. The expected result is "3 replaced." and "concat concat concat".

The bold check needs care with positions, because charFormat at a position reports the character before it. The middle "concat" occupies 7 to 13, so 8 and 13 report its first and last letters and must be bold. Position 7 reports the space before it and 14 the space after it, and both must be plain, as must 3 and 16 inside the outer words. Checking both edges catches a format that leaks by one character. One undo then has to bring back "cat cat cat".

The present Replace All test undoes once and compares with the text from before, but it never redoes. I trigger mnuEditRedo after that and compare with the earlier text in which "(blank)" has been replaced by "-". This is stricter than checking that "(blank)" is absent, because it also shows that the rest of the plan is intact. The "zebra" search that follows still has nothing to find, so its expectation stays valid.

One check I deliberately leave out is that a Replace All without a match keeps the document unmarked. QTextDocument can signal a content change at the end of an empty edit block, and whether the page guards against that would have to be checked in its own code first. Everything I do expect follows from the declared behaviour of the search functions or from statuses the tests already rely on, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "editor/EditorView.h"
 #include "editor/ReplacePanel.h"
 #include "formats/rtf/Rtf.h"
+#include "text/TextSearch.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,13 +23,16 @@
 namespace {
 
 // Opens the replace bar and then fills both fields by object name, so text taken from a selection
-// is overwritten; the panel is returned so tests can call findNext, replace and status on it.
-ReplacePanel *openReplace(EditorPage *p, const QString &what, const QString &with)
+// is overwritten, and sets both option boxes; the panel is returned so tests can call findNext,
+// replace and status on it.
+ReplacePanel *openReplace(EditorPage *p, const QString &what, const QString &with, text::SearchOptions options = {})
 {
     p->openReplace();
     ReplacePanel *panel = p->replacePanel();
     child<QLineEdit>(panel, QStringLiteral("txtFindWhat"))->setText(what);
     child<QLineEdit>(panel, QStringLiteral("txtReplaceWith"))->setText(with);
+    child<QCheckBox>(panel, QStringLiteral("chkMatchCase"))->setChecked(options.matchCase);
+    child<QCheckBox>(panel, QStringLiteral("chkWholeWords"))->setChecked(options.wholeWords);
     return panel;
 }
 
@@ -176,6 +180,52 @@
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
+    void replace_findHonoursOptionsBothWays_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        // Where "cat" starts in "Cat cat concat cats cat", and that text with each match made "cow".
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("neither") << false << false << QList<int>{0, 4, 11, 15, 20} << "cow cow concow cows cow";
+        QTest::newRow("match case") << true << false << QList<int>{4, 11, 15, 20} << "Cat cow concow cows cow";
+        QTest::newRow("whole words") << false << true << QList<int>{0, 4, 20} << "cow cow concat cats cow";
+        QTest::newRow("both") << true << true << QList<int>{4, 20} << "Cat cow concat cats cow";
+    }
+
+    void replace_findHonoursOptionsBothWays()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QList<int>, starts);
+        OPEN_EDITOR(p);
+        QTextEdit *edit = p->textEdit();
+        setText(edit, QStringLiteral("Cat cat concat cats cat"));
+        ReplacePanel *panel =
+            openReplace(p, QStringLiteral("cat"), QStringLiteral("cow"), {matchCase, wholeWords});
+        QCOMPARE(panel->options().matchCase, matchCase);
+        QCOMPARE(panel->options().wholeWords, wholeWords);
+
+        // Forwards from the start through every match, then round to the first again.
+        for (int expected : starts) {
+            QVERIFY(panel->findNext());
+            QCOMPARE(edit->textCursor().selectionStart(), expected);
+        }
+        QVERIFY(panel->findNext());
+        QCOMPARE(edit->textCursor().selectionStart(), starts.first());
+        QCOMPARE(panel->status(), QStringLiteral("Passed the end."));
+
+        // Backwards from the end through the same matches, then round to the last again.
+        edit->moveCursor(QTextCursor::End);
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+            QVERIFY(panel->findPrevious());
+            QCOMPARE(edit->textCursor().selectionStart(), *it);
+        }
+        QVERIFY(panel->findPrevious());
+        QCOMPARE(edit->textCursor().selectionStart(), starts.last());
+        QCOMPARE(panel->status(), QStringLiteral("Passed the start."));
+    }
+
     void replace_replacesOnlyAMatchThenMovesOn()
     {
         OPEN_EDITOR(p);
@@ -194,6 +244,23 @@
         QCOMPARE(edit->textCursor().selectionStart(), 4);
         panel->replace();
         QCOMPARE(EditorRun::wholeText(p), QStringLiteral("cow cow dog"));
+
+        // The options decide what is a match: with match case on, the selected "Cat" is left
+        // alone and the "cat" at 4 is selected.
+        const QString mixed = QStringLiteral("Cat cats cat");
+        setText(edit, mixed);
+        child<QCheckBox>(panel, QStringLiteral("chkMatchCase"))->setChecked(true);
+        select(edit, 0, 3);
+        panel->replace();
+        QCOMPARE(EditorRun::wholeText(p), mixed);
+        QCOMPARE(edit->textCursor().selectionStart(), 4);
+        // With whole words on too, the selected front of "cats" is no match any more.
+        child<QCheckBox>(panel, QStringLiteral("chkWholeWords"))->setChecked(true);
+        panel->replace();
+        QCOMPARE(EditorRun::wholeText(p), mixed);
+        QCOMPARE(edit->textCursor().selectionStart(), 9);
+        panel->replace();
+        QCOMPARE(EditorRun::wholeText(p), QStringLiteral("Cat cats cow"));
     }
 
     void replaceAll_reportsCountInOneUndoStepAndMarksChanged()
@@ -215,11 +282,63 @@
         // One undo restores every replacement, so Replace All is a single undo step.
         run->trigger(p, "mnuEditUndo");
         QCOMPARE(EditorRun::wholeText(p), before);
+        // One redo replaces them all again and leaves the rest of the text as it was.
+        run->trigger(p, "mnuEditRedo");
+        QCOMPARE(EditorRun::wholeText(p), QString(before).replace(QStringLiteral("(blank)"), QStringLiteral("-")));
 
         // Replace All with a word that is absent reports Not found.
         child<QLineEdit>(panel, QStringLiteral("txtFindWhat"))->setText(QStringLiteral("zebra"));
         all->click();
         QCOMPARE(panel->status(), QStringLiteral("Not found."));
+    }
+
+    void replaceAll_honoursOptionsAsReplaceDoes_data() { replace_findHonoursOptionsBothWays_data(); }
+
+    void replaceAll_honoursOptionsAsReplaceDoes()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, replaced);
+        OPEN_EDITOR(p);
+        const QString original = QStringLiteral("Cat cat concat cats cat");
+        setText(p->textEdit(), original);
+        ReplacePanel *panel =
+            openReplace(p, QStringLiteral("cat"), QStringLiteral("cow"), {matchCase, wholeWords});
+        FIND(all, QPushButton, panel, "cmdReplaceAll");
+        all->click();
+        QCOMPARE(panel->status(), QStringLiteral("%1 replaced.").arg(starts.size()));
+        QCOMPARE(EditorRun::wholeText(p), replaced);
+
+        // Replace pressed match by match ends at the same text; the first press only selects.
+        setText(p->textEdit(), original);
+        for (qsizetype i = 0; i <= starts.size(); ++i)
+            panel->replace();
+        QCOMPARE(EditorRun::wholeText(p), replaced);
+    }
+
+    void replaceAll_keepsFormatsAndLeavesItsOwnTextAlone()
+    {
+        OPEN_EDITOR(p);
+        QTextEdit *edit = p->textEdit();
+        setText(edit, QStringLiteral("cat cat cat"));
+        select(edit, 4, 7);
+        run->trigger(p, "mnuOptionsBold");
+        // The replacement holds the search text, which must not be found in it again.
+        ReplacePanel *panel = openReplace(p, QStringLiteral("cat"), QStringLiteral("concat"));
+        FIND(all, QPushButton, panel, "cmdReplaceAll");
+        all->click();
+        QCOMPARE(panel->status(), QStringLiteral("3 replaced."));
+        QCOMPARE(EditorRun::wholeText(p), QStringLiteral("concat concat concat"));
+        // charFormat reports the character before a position: 8 and 13 are the first and last
+        // letters of the middle word, 7 and 14 the spaces around it.
+        const auto bold = [&](int pos) {
+            return editortest::cursorAt(edit, pos).charFormat().fontWeight() == QFont::Bold;
+        };
+        QVERIFY(bold(8) && bold(13));
+        QVERIFY(!bold(3) && !bold(7) && !bold(14) && !bold(16));
+        run->trigger(p, "mnuEditUndo");
+        QCOMPARE(EditorRun::wholeText(p), QStringLiteral("cat cat cat"));
     }
 
     // ---------------------------------------------------------------------------- formats
